The post-event screen leaves no trace of what it does. When a bout result reaches the World, nothing records which fighter and result it was, or whether the manager levelled up. The level-up page is just as quiet: a manager's list that is too short gives skills of 0, and a manager with too little room for the points can never finish, both without a word. Please log the applied result, warn about manager skills the page cannot take as they are or cannot raise far enough, and log how each Proceed click on the level-up page ends. The player should notice no difference.

The screen makes two lasting changes to the game, and neither leaves a record. createMatchSummaryWidgets calls applyMatchResult and stores the answer in leveledUp, and completeLevelUp hands the chosen skills to levelUpManager. If a saved game later shows an odd reputation or an odd skill, nothing tells me which fighter id, result text or skill values went through here.

The more serious silence is in createLevelUpWidgets. It fills each spin with managerStats.value(firstSkillStat + skill), and its comment says that a short list leaves the remaining spins at 0. With a list of 12 numbers, position 0 is the reputation and positions 1 to 11 fill 11 skills, so the other 7 of the 18 spins start at 0. The player sees a normal page, and completeLevelUp later sends those low values to the World. With the check in place the page behaves the same, but a warning says that the manager has 12 numbers where 19 are expected.

There is also a dead end. completeLevelUp returns while skillPoints is above 0, and a skill cannot go past SkillPointPool::skillMaximum, which is 10. Take a manager with 16 skills at 10, one at 8 and one at 7: only 2 + 3 = 5 of the 10 points fit. Five points stay unspent, so every click on Proceed ends in the "Please use all skill points" message. Today nothing explains this. The new check adds up the room and warns that only 5 points can be spent while 10 must be. I leave the rule itself alone, because whether such a manager may proceed is a decision about the game and not about diagnostics.

I put these checks in one helper, warnAboutStartingSkills, which reads the list the World gave. Checking the spins instead would hide the cause, since a spin box has already bounded whatever it was given. The helper bounds each number to 0 through 10 with qBound and warns when the result differs from the stored value. A stored 12 is therefore reported as starting at 10, and a negative number as starting at 0. The page probably applies the same maximum to its spins right after filling them, which is worth confirming. Bounding first also keeps the room correct, because a value of -3 would otherwise count as 13 points of room.

A logging category suits this better than plain qDebug calls, because these messages can then be switched on by themselves. Its threshold is QtInfoMsg, so warnings appear by default while the routine messages stay off until a rule enables debug output for "ui.postevent". The applied bout and the outcome of each Proceed click are ordinary events, so they are debug messages. Only a manager the page cannot handle properly earns a warning. I do not warn about the size of statistics, because StatisticsBox accepts a vector with missing positions; the count simply goes into the debug line.

On the level-up page, a click can end in three ways, and each gets its message. The refusal is logged before dialog.tell, because that call waits for the player and the line should carry the time of the click. Declining the question is logged before the return. On acceptance, the loop now runs by index so that it can name each skill through SkillBoxes::skillLabel, and it logs the raised ones, for example Punch 3 -> 5. It uses the spin's minimum as the starting value, which works because a skill can only rise on this page. The skills list keeps the same values in the same order.

One C++ detail matters here. qBound takes its arguments by reference, and skillMaximum is a static const int initialised inside its class, so passing it directly could need a definition at link time. Copying it into a local constant avoids that.

A test should use QTest::ignoreMessage to expect the short-list warning and the too-little-room warning, and confirm that a manager with 19 numbers and enough room causes neither. It should also check that the skills reaching the World are the spin values in order. If any existing test treats warnings as failures, its manager should be checked for a complete list and at least 10 points of room.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +32,33 @@
 // Position of the first skill among the manager's numbers (0 is his
 // reputation points).
 const int firstSkillStat = 1;
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcPostEvent, "ui.postevent", QtInfoMsg)
+
+// Reports numbers the level-up page cannot take as they are, and a manager
+// with too little room below the maximum to spend all the points.
+void warnAboutStartingSkills(const QVector<int> &managerStats, int points)
+{
+    const int expected = firstSkillStat + SkillBoxes::skillCount;
+    if (managerStats.size() < expected)
+        qCWarning(lcPostEvent) << "The manager has" << managerStats.size() << "numbers where" << expected
+                               << "are expected; the missing skills start at 0";
+
+    const int maximum = SkillPointPool::skillMaximum;
+    int room = 0;
+    for (int skill = 0; skill < SkillBoxes::skillCount; ++skill) {
+        const int stored = managerStats.value(firstSkillStat + skill);
+        const int start = qBound(0, stored, maximum);
+        if (start != stored)
+            qCWarning(lcPostEvent) << "Manager skill" << SkillBoxes::skillLabel(skill) << "is" << stored
+                                   << "but starts at" << start;
+        room += maximum - start;
+    }
+    if (room < points)
+        qCWarning(lcPostEvent) << "Only" << room << "skill points can be spent where" << points
+                               << "must be; the level-up cannot be completed";
+}
 
 } // namespace
 
@@ -76,6 +104,8 @@
 
     // The one place the bout reaches the manager and the gym.
     leveledUp = World::Instance().applyMatchResult(statistics, fighterId, resultText);
+    qCDebug(lcPostEvent) << "Applied the bout of fighter" << fighterId << "with result" << resultText << "and"
+                         << statistics.size() << "statistics; manager levelled up:" << leveledUp;
 
     // The statistics widgets are kept in summaryWidgets, so they go when the summary is cleared.
     StatisticsBox::build(summaryWidgets, statisticsBox, statistics);
@@ -174,6 +204,7 @@
     // list leaves the remaining spins at 0.
     for (int skill = 0; skill < skillSpins.size(); ++skill)
         skillSpins.at(skill)->setValue(managerStats.value(firstSkillStat + skill));
+    warnAboutStartingSkills(managerStats, levelUpPoints);
 }
 
 void Module_PostEvent::buildLevelUp()
@@ -221,17 +252,26 @@
     // While points remain, the dialog shows only its Cancel button, relabelled Back, and the page
     // stays open.
     if (skillPoints > 0) {
+        qCDebug(lcPostEvent) << "Level-up refused, skill points left:" << skillPoints;
         dialog.cancelButton()->setText(QStringLiteral("Back"));
         dialog.tell(QStringLiteral("Please use all skill points before proceeding."), DialogButton::Cancel);
         return;
     }
     // Declining leaves the page open for more changes.
-    if (!dialog.ask(QStringLiteral("Are you sure you want to proceed?")))
+    if (!dialog.ask(QStringLiteral("Are you sure you want to proceed?"))) {
+        qCDebug(lcPostEvent) << "Level-up not confirmed";
         return;
+    }
     QVector<int> skills;
     // The values go in skillSpins order, the order the spins were filled from the manager's stats.
-    for (const QSpinBox *spin : qAsConst(skillSpins))
+    for (int skill = 0; skill < skillSpins.size(); ++skill) {
+        const QSpinBox *spin = skillSpins.at(skill);
         skills.append(spin->value());
+        // The minimum is the value the skill started from.
+        if (spin->value() > spin->minimum())
+            qCDebug(lcPostEvent).noquote() << "Level-up raises" << SkillBoxes::skillLabel(skill)
+                                           << spin->minimum() << "->" << spin->value();
+    }
     World::Instance().levelUpManager(skills);
     backToGame();
 }
